Building the command line for a terminal copies its argument text more often than needed. Each argument is quoted into a string of its own, usually a character at a time, and then copied into the line, which grows as it goes. For cmd the whole word is also built twice. An argument can be a long prompt, so this work grows with the text. Please make quoting and assembling the line cheaper in copies and allocations for POSIX, PowerShell and cmd alike. The resulting command lines and quoted words must stay byte for byte what they are today.

The place where argument text is handled most is the loop in claude_command_line. For each argument it calls quote_word, which returns a new std::string, and then it appends that string to line. The quoted form of every word therefore exists twice: once as a temporary and once inside the line. The line itself starts as "claude" with no capacity reserved, so it reallocates as words arrive.

Below that loop, the three quoting functions add their own cost. quote_posix and quote_powershell walk the word and call push_back for almost every byte, although in typical text only a few bytes need treatment. quote_cmd is the most expensive of the three, because it first builds q, the word quoted for the program's argument parser, and then walks q to build out with the carets. A cmd word that needs quoting is thus written into q, then into out, and then into the line.

None of this matters for a short flag. It matters when an argument is a long piece of text, such as a prompt, because every extra pass is proportional to its length. I have no measurements, so I claim only what the code shows: fewer passes, fewer temporaries and fewer reallocations for the same result.

The central change is that the quoting functions append to a string they are given instead of returning one. They become append_posix, append_powershell and append_cmd, and a small append_word picks between them after the same is_plain test. claude_command_line calls append_word directly on line, so the temporary per word disappears. quote_word stays as the public function with the same signature and becomes a thin wrapper that appends to an empty string, so there is still one set of quoting rules.

The second part is copying stretches instead of single bytes. Each function remembers in start the first byte it has not yet copied and writes everything up to the next special character with one append. For POSIX the only special byte is the single quote, so std::string_view::find does the search. Take the word it's: today the loop pushes i and t, writes the four characters that close, escape and reopen the quote, and pushes s. With the new code find returns 2, it is appended as one stretch, the same four characters follow, and the remaining s is appended at the end. Both give 'it'\''s'.

PowerShell has two quote lengths: the ASCII quote is one byte, and U+2018 to U+201B are three bytes in UTF-8. I record that length in a variable and treat both cases the same way. The pending stretch is copied up to and including the quote, and start is then set back to that same quote, so the next stretch writes it a second time. For a'b the first append writes a', the last one writes 'b, and with the outer quotes the result is 'a''b', as it is now. Two quotes in a row also work: the second append begins at the first quote and ends after the second, which leaves four quotes in total.

The bounds test on the three-byte sequence does not change. A word that ends in a truncated E2 80 fails i + 2 < w.size(), so those bytes stay in the pending stretch and are copied once. An E2 80 followed by some other third byte leaves the length at 0 and is also copied unchanged. After a three-byte quote the index still moves on by two, and the loop adds the third step.

For cmd, the two passes can become one because the second pass only looks at single characters. Every double quote that the first pass produces, whether it comes from the word or surrounds it, gets a caret in the second pass. The backslashes it adds and the space that replaces a line break never do. I can therefore write the caret at the moment the first pass would emit the quote, and no later step has to revisit the text.

The delicate part is the backslash count. Backslashes are ordinary text in the pending stretch, but they must be counted because a run directly before a quote has to be doubled. The switch increments the count on a backslash and continues; any other ordinary character resets it to 0. At a quote, the stretch already contains the run, so appending backslashes + 1 more gives the doubled run and the escape. For a\"b the present code first builds "a\\\"b" in q and then turns it into ^"a\\\^"b^". The single pass copies a\, adds two backslashes and a caret, and later copies "b, which gives the same text. At the end of the word, the trailing run is added once more before the closing quote, as before.

A line break is the one character that is replaced and not merely prefixed. There the stretch is flushed, a space is written and start moves past the break, whereas for the escaped characters start stays on the character so that it follows its caret. For a&b the code flushes a, writes ^ and later copies &b, so the word is still ^"a^&b^". The comment above the function describes the work as first one step and then another, so I reword it to fit a single pass.

To limit reallocations I add up the size of the words before building the line. Each word counts its own length plus 5: one for the space and four for the caret and quote on both sides, which are the longest surrounding quotes of the three syntaxes. For the arguments --append, a b and it's that sum is 13 + 8 + 9 = 30, and with the 6 characters of claude the reservation is 36. The cmd line for them has 32 characters and the POSIX line 31, so both fit. A word with many escapes can exceed the estimate, in which case the string simply grows; an exact count would need a second copy of the quoting rules, which I do not want to keep in step.

That sum also answers the question the any flag answers today. Every entry other than --shell-only adds at least 5, even an empty argument, so a sum of 0 means there is no word to add. The function then falls through to the choice between claude -c and claude, and it does so before it builds or reserves a line. An empty argument still counts as a word and still has to come out quoted.

I considered keeping the functions that return strings and only reserving capacity in them. That would save reallocations but leave the temporary per word and the second pass for cmd, which are the larger part of the waste. In quote_word I deliberately reserve nothing: a plain word of moderate length may fit the string's internal buffer, and asking for extra room could force an allocation that does not happen now.

Since the output must not change, tests should compare exact strings. The unit tests already check quoted lines for POSIX and cmd, including a b and it's. Cases worth adding are adjacent quotes, a quote at either end of a word, a typographic quote and a truncated UTF-8 sequence for PowerShell, and, for cmd, backslashes before a quote, backslashes at the end, and a line break right after a backslash. An argument list that mixes --shell-only with an empty string pins down the fall-through condition. Callers have nothing to adapt, because the public functions keep their signatures and results.

@@ -107,77 +107,60 @@
     return true;
 }
 
-std::string quote_posix(std::string_view w) {
-    std::string out = "'";
-    for (char c : w) {
+// The append_ functions write the quoted word straight onto the end of the line being built.
+// `start` is the first byte not yet copied; text between special characters goes over in one piece.
+void append_posix(std::string& out, std::string_view w) {
+    out += "'";
+    size_t start = 0;
+    for (size_t q = w.find('\''); q != std::string_view::npos; q = w.find('\'', start)) {
         // Nothing can be escaped inside POSIX single quotes, so the quote is closed, an escaped
         // one added and a new one opened: it's becomes 'it'\''s'.
-        if (c == '\'') out += "'\\''";
-        else out.push_back(c);
-    }
-    out += "'";
-    return out;
+        out.append(w.substr(start, q - start));
+        out += "'\\''";
+        start = q + 1;
+    }
+    out.append(w.substr(start));
+    out += "'";
 }
 
 // Inside PowerShell's single quotes only the quote characters mean anything; PowerShell counts
 // the typographic single quotes U+2018..U+201B as quotes too, so each is doubled.
-std::string quote_powershell(std::string_view w) {
-    std::string out = "'";
+void append_powershell(std::string& out, std::string_view w) {
+    out += "'";
+    size_t start = 0;
     for (size_t i = 0; i < w.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(w[i]);
-        if (c == '\'') {
-            out += "''";
-            continue;
-        }
-        // In UTF-8 these four quotes are E2 80 98 to E2 80 9B. The whole three-byte sequence is
-        // written twice, and i moves on by two because the loop adds the third step.
+        // Length in bytes of the quote that begins at i, or 0 when there is none. In UTF-8 the
+        // four typographic quotes are E2 80 98 to E2 80 9B.
+        size_t quote = c == '\'' ? 1 : 0;
         if (c == 0xE2 && i + 2 < w.size() && static_cast<unsigned char>(w[i + 1]) == 0x80) {
             unsigned char c3 = static_cast<unsigned char>(w[i + 2]);
-            if (c3 >= 0x98 && c3 <= 0x9B) {
-                out.append(w.substr(i, 3));
-                out.append(w.substr(i, 3));
-                i += 2;
-                continue;
-            }
-        }
-        out.push_back(static_cast<char>(c));
-    }
-    out += "'";
-    return out;
-}
-
-// cmd: the word is first quoted for the program's own argument parser (double quotes,
-// backslashes before a quote doubled, inner quotes as \"), then every character that cmd acts
+            if (c3 >= 0x98 && c3 <= 0x9B) quote = 3;
+        }
+        if (quote == 0) continue;
+        // This copy ends with the quote and the next one begins with it, which writes it twice.
+        // The loop adds the last step past the quote.
+        out.append(w.substr(start, i + quote - start));
+        start = i;
+        i += quote - 1;
+    }
+    out.append(w.substr(start));
+    out += "'";
+}
+
+// cmd: the word is quoted for the program's own argument parser (double quotes, backslashes
+// before a quote doubled, inner quotes as \"), and in the same pass every character that cmd acts
 // on is escaped with "^" so that cmd neither runs, redirects nor expands anything, and does not
 // lose track of quoting. A line break would end cmd's command, so it is passed as a space.
-std::string quote_cmd(std::string_view w) {
-    std::string q = "\"";
+void append_cmd(std::string& out, std::string_view w) {
+    // The surrounding quotes are escaped for cmd as well: a&b becomes ^"a^&b^".
+    out += "^\"";
+    size_t start = 0;
     size_t backslashes = 0;
-    for (char c : w) {
-        if (c == '\\') {
-            ++backslashes;
-            q.push_back(c);
-            continue;
-        }
-        if (c == '"') {
-            // The run of backslashes is already in q, so adding that many plus one doubles it and
-            // escapes the quote: one backslash before a quote becomes three.
-            q.append(backslashes + 1, '\\');
-            q.push_back('"');
-        } else if (c == '\r' || c == '\n') {
-            q.push_back(' ');
-        } else {
-            q.push_back(c);
-        }
-        backslashes = 0;
-    }
-    q.append(backslashes, '\\');
-    q.push_back('"');
-    std::string out;
-    // This pass must come second, since it also escapes the quotes added above: a&b becomes "a&b"
-    // and then ^"a^&b^".
-    for (char c : q) {
+    for (size_t i = 0; i < w.size(); ++i) {
+        const char c = w[i];
         switch (c) {
+            case '\\': ++backslashes; continue;
             case '^':
             case '&':
             case '|':
@@ -187,24 +170,49 @@
             case ')':
             case '%':
             case '!':
-            case '"': out.push_back('^'); break;
-            default: break;
-        }
-        out.push_back(c);
-    }
+            case '\r':
+            case '\n':
+            case '"': break;
+            default: backslashes = 0; continue;
+        }
+        out.append(w.substr(start, i - start));
+        // The run of backslashes has just been copied, so adding that many plus one doubles it and
+        // escapes the quote: one backslash before a quote becomes three.
+        if (c == '"') out.append(backslashes + 1, '\\');
+        if (c == '\r' || c == '\n') {
+            out.push_back(' ');
+            start = i + 1;
+        } else {
+            // The character itself opens the next piece and so lands right after its "^".
+            out.push_back('^');
+            start = i;
+        }
+        backslashes = 0;
+    }
+    out.append(w.substr(start));
+    out.append(backslashes, '\\');
+    out += "^\"";
+}
+
+void append_word(std::string& out, std::string_view word, ShellSyntax syntax) {
+    if (is_plain(word, syntax)) {
+        out.append(word);
+        return;
+    }
+    switch (syntax) {
+        case ShellSyntax::Posix: return append_posix(out, word);
+        case ShellSyntax::PowerShell: return append_powershell(out, word);
+        case ShellSyntax::Cmd: return append_cmd(out, word);
+    }
+    append_posix(out, word);
+}
+
+}  // namespace
+
+std::string quote_word(std::string_view word, ShellSyntax syntax) {
+    std::string out;
+    append_word(out, word, syntax);
     return out;
-}
-
-}  // namespace
-
-std::string quote_word(std::string_view word, ShellSyntax syntax) {
-    if (is_plain(word, syntax)) return std::string(word);
-    switch (syntax) {
-        case ShellSyntax::Posix: return quote_posix(word);
-        case ShellSyntax::PowerShell: return quote_powershell(word);
-        case ShellSyntax::Cmd: return quote_cmd(word);
-    }
-    return quote_posix(word);
 }
 
 bool is_command_line_session_id(std::string_view id) {
@@ -227,17 +235,23 @@
     if (in.session_id && in.transcript_found && is_command_line_session_id(*in.session_id))
         return "claude --resume " + *in.session_id;
     if (in.args) {
-        std::string line = "claude";
-        bool any = false;
-        for (const auto& a : *in.args) {
-            if (a == "--shell-only") continue;
-            line += ' ';
-            line += quote_word(a, syntax);
-            any = true;
-        }
-        // A list that is empty or holds nothing but --shell-only adds no word and falls through to
-        // the choice below.
-        if (any) return line;
+        // Each word needs a space and at most four characters of surrounding quotes (cmd's ^" on
+        // both sides), so the line grows again only when escapes inside the words exceed this.
+        size_t room = 0;
+        for (const auto& a : *in.args)
+            if (a != "--shell-only") room += a.size() + 5;
+        // A list that is empty or holds nothing but --shell-only leaves room at 0 and falls through
+        // to the choice below.
+        if (room != 0) {
+            std::string line = "claude";
+            line.reserve(line.size() + room);
+            for (const auto& a : *in.args) {
+                if (a == "--shell-only") continue;
+                line += ' ';
+                append_word(line, a, syntax);
+            }
+            return line;
+        }
     }
     return in.has_sessions ? "claude -c" : "claude";
 }
